CInputWnd::ShowEditable goes wrong when the condition list is editing a shape of another kind. The pane can show that other shape's name, a kind without the requested shape is still brought to the front, and a pane already in front does not get its shape back into editing. Show the requested kind's own shape, make it editable and tell the frame; if it is missing, leave the current editing alone.

ShowEditable takes a kind, but it looks the shape up with list->GetEditableShape(-1). The branch around it tests kind == list->GetEditableType(), so the code itself expects that the list may be on another kind. In that case -1 yields the shape of the list's kind, while the index comes from GetEditableIndex(kind) or from the caller. SetShapeName then receives the name of one shape together with the kind and index of another.

When the call changes the tab, OnTabSelected runs afterwards and probably puts the name right. When the tab is already in front, Qt sends no signal and nothing corrects it. Suppose the topography tab is in front, the list is on a boring (kind 5, which has no pane), and ShowEditable(0, -1) is called. Today the topography pane gets the boring's name, and the list stays on kind 5. With the change, the shape comes from GetShape(0, shown), the name is the topography's, and OnTabSelected makes that topography editable and sends UWM_EDITABLE_CHANGED to the frame.

The missing shape is the second half of the fault. Suppose the site has no stratum line, the topography is in edit at point id 3, and ShowEditable(1, -1) is called. The null check sees the topography, so it does not stop the call: the point id becomes 0 and the stratum tab comes to the front with nothing to edit. With the change, the lookup for kind 1 should give null, and the function calls UpdateGrid(-1) and returns before it touches the point id. The tab and point id 3 therefore stay as they are. This relies on GetShape returning null for an index without a shape, which I still have to check.

I considered calling SetEditable at the top of ShowEditable, which would make the existing lookups correct. However, the list would then leave the old shape before a cell still open in the old pane is committed, and a missing shape would leave the list on a kind whose tab is not in front. Calling OnTabSelected at the end reuses the work of a normal tab change, including the message to the frame. It cannot loop through the frame either, because the list is already on the requested kind by the time the message goes out. When the list is on the requested kind from the start, the shape still comes from GetEditableShape(-1) and only setCurrentIndex is called.

A test should put the list on kind 5 with the topography tab in front, call ShowEditable(0, -1), and check the name, the editable type and a single UWM_EDITABLE_CHANGED. A second test should ask for a kind without shapes, once with -1 and once with index 0, and check that the active kind, the editable type and the point id are unchanged. The existing calls for the load and water level panes pass index 0, so I also need to confirm that their tests hold such a shape.

@@ -147,9 +147,20 @@
         InputHost().hideSlopeDlg();
     CIwBaseWnd* pane = m_pPanes[kind];
     CInputBaseDlg* dlg = kind < 4 ? pane->GetDlg() : nullptr;
+    // Without an index the pane takes the kind's editable shape, so that bringing its tab to the
+    // front keeps that shape editable rather than the one the pane showed before.
+    const int shown = index == -1 ? list->GetEditableIndex(kind) : index;
+    // The list can be editing another kind (also a boring, which has no pane). Its editable shape
+    // is then not the one asked for, so the shape is looked up by kind and index.
+    const bool otherKind = kind != list->GetEditableType();
+    CShape* shape = otherKind ? list->GetShape(kind, shown) : list->GetEditableShape(-1);
+    if (otherKind && !shape) {
+        // Left before the point id is set, because that id belongs to the shape still in edit.
+        pane->UpdateGrid(-1);
+        return;
+    }
     if (index != -1 && kind < 4) {
-        if (kind == list->GetEditableType()) {
-            CShape* shape = list->GetEditableShape(-1);
+        if (!otherKind) {
             const bool inputScreen = InputHost().inputScreenActive && InputHost().inputScreenActive();
             pane->EnableInput(shape && inputScreen);
             if (!shape) {
@@ -168,20 +179,20 @@
             dlg->m_nCurRow = 1;
         list->SetEditablePointId(0);
     }
-    CShape* shape = list->GetEditableShape(-1);
     if (!shape) {
         pane->UpdateGrid(-1);
         return;
     }
-    // Without an index the pane takes the kind's editable shape, so that bringing its tab to the
-    // front keeps that shape editable rather than the one the pane showed before.
-    const int shown = index == -1 ? list->GetEditableIndex(kind) : index;
     // Name and grid are set before the tab is switched, because the switch can run OnTabSelected,
     // which makes the index held by the pane's dialog editable. If the tab is already in front, Qt
-    // sends no change signal and OnTabSelected does not run.
+    // sends no change signal, so OnTabSelected is called here when the list is on another kind.
     pane->SetShapeName(shape->GetName(), kind, shown);
     pane->UpdateGrid(shown);
-    m_pTabs->setCurrentIndex(TabOfKind(kind));
+    const int tab = TabOfKind(kind);
+    if (otherKind && m_pTabs->currentIndex() == tab)
+        OnTabSelected();
+    else
+        m_pTabs->setCurrentIndex(tab);
 }
 
 int CInputWnd::InputPoint(const CDPoint* point) {
